The battle script handlers for clock speed, fade, clock pause, mode words, flags and clock mode each spell out for themselves when an instruction may act on the global object, and cas_flag_set words it the opposite way round. The rules for clock speed and clock choice sit inside the handlers, so only a running battle exercises them. The operations of cas_mode and cas_clock_pause are bare numbers.

State that condition once for these six handlers, have the two clock rules checked at build time, and name those operations. Scripts must behave exactly as today, including operand reads and return values.

Six handlers here follow the same pattern: read the operands, decide whether the instruction may act, then act on the global object. The middle part is the same rule each time. The instruction acts only when m_bDecodeOnly is 0, the thread is running and m_pGlobal is not null. Five handlers write it as a chain of negated tests with an early return, while cas_flag_set writes it positively and mixes in its own command == 0 test.

That repetition matters because the rule is easy to get subtly wrong. Anyone reading cas_flag_set has to negate the expression mentally to see that it agrees with the others, and cas_mode needs the rule with a different return value. If the rule ever changes, six expressions have to change together, and nothing connects them.

The second weakness is that two small pieces of arithmetic are locked inside handlers. cas_clock_speed turns thousandths into a float and holds anything not above zero at 0.0. cas_clock_mode turns a setting and a step into a level and then into one of three requests. Both are pure functions of their inputs, yet exercising them today takes a CBattle, a thread with script bytes behind it and a global object.

The cas_clock_mode comment even carries worked examples: setting 1 with step 2 gives 3 and asks for 333, and setting 0 with step 0 asks for 222. Those are test cases written as prose. The compiler can check them instead, and then they cannot drift away from the code.

For the shared condition I want a file-local function, ActingGlobal, that answers the global object when the instruction may act on it and null otherwise. Each handler then has a single null test and uses the returned pointer. A function that only answers a bool would also remove the repetition, but it would leave the handlers going back to m_pGlobal afterwards, with nothing tying that access to the check.

A private member of CBattle would be the other obvious place for it. That would mean touching the class declaration for something only these handlers need, so a free function in the unnamed namespace is the smaller step. It takes the decode state, the thread and the global pointer as arguments, because it is not a member and should not assume access to the battle's fields.

The order of work inside each handler has to stay as it is. Operands are read before the condition is looked at, so the thread stands behind the instruction even when nothing is carried out. I therefore call ActingGlobal only after the last read: after both the operation and the bits in cas_mode, and after both the command and the flag in cas_flag_set. The function itself only looks at the thread's running flag and never moves the thread.

cas_mode needs the most care. When it may not act, it returns 0 in a decoding pass and 1 for a stopped thread or a null global. A handler's nonzero result makes the thread yield until the next sub-step, so turning that 1 into a 0 would change script timing. A null from ActingGlobal does not say which of the three reasons applied, so the handler keeps its own test of m_bDecodeOnly in that branch, together with the comment that explains it.

The cas_mode operations 0 to 3 become enumerators of a scoped enum with uint8_t underneath. A script can hold any byte there, and converting an arbitrary byte to such an enum is well defined, so an operation of 9 still reaches the default label and still changes nothing. The effect-skip conditions under cases 2 and 3 stay word for word, because the rule they express belongs to the battle and not to the operand. cas_clock_pause gets the same treatment for 0 and 1, and a mode of 7 still matches neither branch.

I leave cas_fade comparing its mode with 0 and cas_flag_set comparing its command with 0. Each of them knows a single special value and has a comment directly above that says what it means. An enum with one member would add a name to look up without telling the reader anything new.

For the speed rule, an operand of 500 gives 0.5 and an operand of -250 gives 0.0 under the present expression. CasClockSpeed holds that same expression, so both results carry over. The build-time checks cover 1000, 500 and a negative operand. Comparing floats for equality is sound there, because 1.0, 0.5 and 0.0 are exactly representable and the division is correctly rounded.

For the clock rule, setting 1 with step 2 gives level 3 today and leads to SetClock333(0). CasClockFor computes the same level and answers k333, and the handler makes the same call with the same argument. Setting 0 with step 0 gives level 0 and still ends in SetClock222(1). The level remains an int32_t, so even a step of 255 added to setting 2 gives 258 and does not wrap around.

I return an enum from that rule and leave the three requests in the handler. Passing the global object in and making the request there would drag the side effect along, and the rule could no longer be evaluated by the compiler. The request arguments also differ, 0 for 333 and 1 for the other two, and they are easiest to compare when they stand together in one switch.

The checks should pin down each outcome and its edges: 222 at level 0, 266 at level 1, 333 at level 3 reached from setting 1, and 333 from setting 2 with no step at all. With static_assert next to each function, a threshold that breaks one of these checks stops the build. What they cannot cover is the handlers' interplay with the thread, so a runtime test is still worth having for cas_mode's return values: 0 while decoding and 1 for a stopped thread.

@@ -16,17 +16,58 @@
 // effects.
 constexpr uint32_t kModeEffectSkip = 0x40000000u;
 
+// The operand of cas_clock_pause.
+enum class CasPause : uint8_t { Resume = 0, Pause = 1 };
+
+// The first operand of cas_mode: sets or clears bits of the first or the second saved mode word.
+// Other values change nothing.
+enum class CasModeOp : uint8_t { SetFirst = 0, ClearFirst = 1, SetSecond = 2, ClearSecond = 3 };
+
+// The clocks cas_clock_mode can ask for.
+enum class CasClock : uint8_t { k222, k266, k333 };
+
+// The global object an instruction may act on: null in a decoding pass, for a stopped thread and
+// when there is no global object.
+CGlobal* ActingGlobal(bool decodeOnly, const BtScriptThread* thread, CGlobal* global)
+{
+    return decodeOnly || !thread->IsRunning() ? nullptr : global;
+}
+
+// The play speed for an operand in thousandths. Play time never runs backwards.
+constexpr float CasClockSpeed(int32_t thousandths)
+{
+    return thousandths > 0 ? static_cast<float>(thousandths) / 1000.0f : 0.0f;
+}
+static_assert(CasClockSpeed(1000) == 1.0f);
+static_assert(CasClockSpeed(500) == 0.5f);
+static_assert(CasClockSpeed(-250) == 0.0f);
+
+// The clock for the clock-mode setting and a script's step. Setting 2 counts as 3, 1 as 1 and
+// others as 0, then step is added.
+constexpr CasClock CasClockFor(uint8_t setting, uint8_t step)
+{
+    const int32_t level = (setting == 2 ? 3 : setting == 1 ? 1 : 0) + step;
+    if (level >= 3) {
+        return CasClock::k333;
+    }
+    return level >= 1 ? CasClock::k266 : CasClock::k222;
+}
+static_assert(CasClockFor(0, 0) == CasClock::k222);
+static_assert(CasClockFor(0, 1) == CasClock::k266);
+static_assert(CasClockFor(1, 2) == CasClock::k333);
+static_assert(CasClockFor(2, 0) == CasClock::k333);
+
 } // namespace
 
 // The operand is in thousandths: 1000 gives a speed of 1.0, 500 gives 0.5.
 int CBattle::cas_clock_speed(BtChrWork*, BtScriptThread* thread)
 {
     const int32_t speed = ReadS32(thread);
-    if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
-        return 0;
-    }
-    // Play time never runs backwards.
-    m_pGlobal->m_Clock.m_fSpeed = speed > 0 ? static_cast<float>(speed) / 1000.0f : 0.0f;
+    CGlobal* const global = ActingGlobal(m_bDecodeOnly != 0, thread, m_pGlobal);
+    if (global == nullptr) {
+        return 0;
+    }
+    global->m_Clock.m_fSpeed = CasClockSpeed(speed);
     return 0;
 }
 
@@ -34,13 +75,14 @@
 int CBattle::cas_fade(BtChrWork*, BtScriptThread* thread)
 {
     const uint8_t mode = ReadU8(thread);
-    if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
+    CGlobal* const global = ActingGlobal(m_bDecodeOnly != 0, thread, m_pGlobal);
+    if (global == nullptr) {
         return 0;
     }
     if (mode == 0) {
-        m_pGlobal->m_Fade.StartOut();
+        global->m_Fade.StartOut();
     } else {
-        m_pGlobal->m_Fade.StartIn();
+        global->m_Fade.StartIn();
     }
     return 0;
 }
@@ -48,14 +90,15 @@
 // Modes other than 0 and 1 leave the clock as it is.
 int CBattle::cas_clock_pause(BtChrWork*, BtScriptThread* thread)
 {
-    const uint8_t mode = ReadU8(thread);
-    if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
-        return 0;
-    }
-    if (mode == 0) {
-        m_pGlobal->m_Clock.Resume();
-    } else if (mode == 1) {
-        m_pGlobal->m_Clock.Pause();
+    const CasPause mode = static_cast<CasPause>(ReadU8(thread));
+    CGlobal* const global = ActingGlobal(m_bDecodeOnly != 0, thread, m_pGlobal);
+    if (global == nullptr) {
+        return 0;
+    }
+    if (mode == CasPause::Resume) {
+        global->m_Clock.Resume();
+    } else if (mode == CasPause::Pause) {
+        global->m_Clock.Pause();
     }
     return 0;
 }
@@ -83,30 +126,31 @@
 
 int CBattle::cas_mode(BtChrWork*, BtScriptThread* thread)
 {
-    const uint8_t operation = ReadU8(thread);
+    const CasModeOp operation = static_cast<CasModeOp>(ReadU8(thread));
     const uint32_t bits = ReadU32(thread);
-    if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
+    CGlobal* const global = ActingGlobal(m_bDecodeOnly != 0, thread, m_pGlobal);
+    if (global == nullptr) {
         // A stopped thread or a null global returns 1, as a finished call does; only decoding
         // returns 0.
         return m_bDecodeOnly != 0 ? 0 : 1;
     }
-    CSSaveData& save = m_pGlobal->m_SaveData;
+    CSSaveData& save = global->m_SaveData;
     const bool skipBit = (bits & kModeEffectSkip) != 0;
     switch (operation) {
-    case 0:
+    case CasModeOp::SetFirst:
         save.SetMode(bits);
         break;
-    case 1:
+    case CasModeOp::ClearFirst:
         save.ClearMode(bits);
         break;
-    case 2:
+    case CasModeOp::SetSecond:
         save.SetMode2(bits);
         // The bar is shown only when this call sets the skip bit and no skip is already under way.
         if (skipBit && m_bEffectSkip == 0) {
             ShowSkipBar();
         }
         break;
-    case 3:
+    case CasModeOp::ClearSecond:
         save.ClearMode2(bits);
         // A running skip or cue replay is not ended from here, though the mode bit is cleared all
         // the same.
@@ -125,8 +169,9 @@
 {
     const uint8_t command = ReadU8(thread);
     const uint16_t flag = ReadU16(thread);
-    if (m_bDecodeOnly == 0 && thread->IsRunning() && command == 0 && m_pGlobal != nullptr) {
-        m_pGlobal->m_SaveData.SetFlag(flag);
+    CGlobal* const global = ActingGlobal(m_bDecodeOnly != 0, thread, m_pGlobal);
+    if (global != nullptr && command == 0) {
+        global->m_SaveData.SetFlag(flag);
     }
     return 0;
 }
@@ -134,21 +179,22 @@
 int CBattle::cas_clock_mode(BtChrWork*, BtScriptThread* thread)
 {
     const uint8_t step = ReadU8(thread);
-    if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_pGlobal == nullptr) {
-        return 0;
-    }
-    const uint8_t setting = m_pGlobal->m_nClockMode;
-    // Setting 2 counts as 3, 1 as 1 and others as 0, then step is added. Setting 1 with step 2
-    // gives 3 and asks for 333; setting 0 with step 0 asks for 222.
-    const int32_t level = (setting == 2 ? 3 : setting == 1 ? 1 : 0) + step;
-    // The level already holds the clock-mode setting: the request is made
-    // as asked.
-    if (level >= 3) {
-        m_pGlobal->SetClock333(0);
-    } else if (level >= 1) {
-        m_pGlobal->SetClock266(1);
-    } else {
-        m_pGlobal->SetClock222(1);
-    }
-    return 0;
-}
+    CGlobal* const global = ActingGlobal(m_bDecodeOnly != 0, thread, m_pGlobal);
+    if (global == nullptr) {
+        return 0;
+    }
+    // The chosen clock already takes the clock-mode setting into account: the request is made as
+    // asked.
+    switch (CasClockFor(global->m_nClockMode, step)) {
+    case CasClock::k333:
+        global->SetClock333(0);
+        break;
+    case CasClock::k266:
+        global->SetClock266(1);
+        break;
+    case CasClock::k222:
+        global->SetClock222(1);
+        break;
+    }
+    return 0;
+}
